The tests for the PIN rules compare only hand-picked rows, so a flag combination, candidate count or provider code that no row names can change its result without a failing test. These rules decide whether a typed PIN reaches the token, so that gap matters. Please cover every combination of the four PIN flags for the three guard decisions, with and without unrelated bits, and the recheck for every notice. Also cover the window height for each notice across several candidate counts and work areas, and the token label for every provider code. Keep the present cases.

The present tests of the guard, the height and the label are table driven: each one loops over a `rows` vector and compares a plain function's result with the wanted value in that row. That form is good for reading, because each row is a case somebody thought worth stating. Its weakness is that it says nothing about an input nobody wrote down. A new branch in the guard that mishandles one unusual combination passes as long as no row happens to use it.

For the flag words this is avoidable, because the input that matters is small. The guard acts on four bits, which the file calls `LOW`, `FINAL`, `LOCKED` and `ERROR_STATE`, so there are 16 combinations. The rule is already written above the first test: locked or error state goes over final try, and final try goes over count low. A rule stated that generally deserves a check that is just as general, and running all the combinations costs next to nothing.

I keep the tables and add sweeps beside them rather than growing the tables. Sixteen flag words multiplied by four notices would bury the instructive rows, and a reader could no longer see why any one of them is there. The tables also carry literal expected values, which protects me from a mistake in the rule that a sweep computes. The two forms check each other: the rows fix the meaning, and the sweep fixes the extent.

The shared part is a helper that returns the flag words. It goes through the masks 0 to 15 and adds each word twice, once bare and once with `SO_FLAGS` and 0x8 set. That makes 32 words. The second copy matters because real tokens report other flags next to the PIN ones, and those must not influence a decision. Pairing them with every combination shows that they stay harmless in the locked and final-try cases as well.

Take `LOW | ERROR_STATE`, which is 0x01010000. Under the present loops, that word reaches `pin_state_from_flags` only if a row spells it out. Under the sweep it is always passed, and the wanted value is `PinState::locked()`, because the blocking bits are tested before the others. Its companion with the unrelated bits, 0x01F10008, must give the same state. If either one came back as a count-low notice, the failure message would name the word in hexadecimal.

The expectation in each sweep is computed in the test, so I have to avoid simply restating the implementation. For the state before the window, I write the precedence from the comment as three plain conditions, and the fallback is the `None` notice. A small predicate says which words block the PIN, and all the guard sweeps use it. It is simple enough to check by eye against the rule, which is what makes a computed expectation acceptable here.

The recheck takes two inputs, the notice that was shown and the second answer, so its sweep crosses all four notices with all the words. The comment above that test gives the rule: the typed PIN is used unless the second reading brings a final try or an unreadable count that the user was not shown. A newly low count is not enough to ask again. So a reprompt for `FinalTry` is wanted exactly when the final-try bit is set, the word does not block, and `FinalTry` was not the notice shown.

One concrete pair shows why the notice has to be swept too. With `Unreadable` shown and `FINAL` read, the wanted result is a reprompt with `FinalTry`. The numeric order of `PinNotice` puts `Unreadable` above `FinalTry`, so a guard that compared the two with a less-than would wrongly go ahead. With `FinalTry` shown and the same word read, the PIN is used. The sweep checks both, each with and without the low bit and the unrelated bits.

Two answers without flags belong in the same loop. A dead worker makes the count unreadable, which asks again unless `Unreadable` was already shown; otherwise the user would be asked forever while the worker stays dead. A changed token ends the flow with its own error whatever notice the user saw. I use just these two worker errors, one for each kind of outcome, and leave the mapping of the remaining kinds to the tables.

After a refused login, the guard builds the feedback for the page. The final-try bit gives the hint 1, a low count alone leaves the hint empty, and no warning at all sets `remaining_unknown`. The sweep derives each warning from its own bit, so a word with both warnings must report both. For `LOW | FINAL`, 0x00030000, the wanted feedback therefore has the hint 1, `final_try` and `count_low` true, and `remaining_unknown` false.

I add one check there that joins two decisions. The reply says `PinBlocked` exactly when the state before a window is `Locked` for the same word. If the two ever disagreed, the page would hear that the PIN is blocked, and the next request would still open a window for it, or the other way round. Separate tables cannot express that relation, because each knows only its own function, whereas a loop over shared words states it in one comparison.

The height gets the same treatment, although its inputs are not finite. I cross the four notices with 0 to 6 candidates, first without a work area and then with six heights at scale 1.0. The values 479, 480 and 481 sit around the floor of 420, and 1307 and 1308 sit around the tallest window. That window is 1000 plus 80 plus three times 56, which is 1248, so a work area of 1307 cuts it to 1247 and 1308 leaves it whole. 2160 leaves every window at its natural height.

For the label, the code is one byte, so I run all 256 values. Without a usable issuer name, the wanted text comes from `PROVIDER_TOKEN_LABELS` while the code lies inside that table, and is "USB Token" beyond it. This would catch an index that runs past the end for some code between the few values a person would pick. With an issuer name present, the same loop expects the name's label for every code, since the code must not matter then.

Nothing in the program itself has to change, and the tests need no further include: `hex_number` comes from the encoding header that the file already uses through `core::base64_encode`, and the label table comes from the PIN flow header. The words and notices go into the failure messages, because a bare loop would otherwise leave a reader guessing which combination broke. The sweeps call only pure functions, so they need no token, window or worker, and their fewer than a thousand comparisons should not noticeably slow the run.

@@ -31,6 +31,29 @@
 
 PinFlagsAnswer flags(std::uint64_t f) { return f; }
 PinFlagsAnswer failed(WorkerErrorKind k) { return fail(WorkerError::unit(k)); }
+
+// For the sweeps that run beside the tables: a table shows the cases worth reading, a sweep leaves
+// no combination out.
+const std::vector<PinNotice> ALL_NOTICES = {PinNotice::None, PinNotice::CountLow, PinNotice::FinalTry,
+                                            PinNotice::Unreadable};
+
+// Every combination of the four bits the guard reads, each one bare and with bits it has to ignore.
+std::vector<std::uint64_t> all_flag_words() {
+  std::vector<std::uint64_t> words;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::uint64_t word = 0;
+    if (mask & 1) word |= LOW;
+    if (mask & 2) word |= FINAL;
+    if (mask & 4) word |= LOCKED;
+    if (mask & 8) word |= ERROR_STATE;
+    words.push_back(word);
+    words.push_back(word | SO_FLAGS | 0x8);
+  }
+  return words;
+}
+
+bool blocks_pin(std::uint64_t word) { return (word & (LOCKED | ERROR_STATE)) != 0; }
+std::string word_text(std::uint64_t word) { return "flags 0x" + core::hex_number(word, 8); }
 
 // The strictest flag wins: locked or error state over final try, final try over count low, so
 // LOCKED | FINAL is locked. A lost worker only makes the count unreadable and the window still
@@ -63,6 +86,20 @@
   EXPECT_EQ(arch.error.kind, HandlerErrorKind::HelperError);
 }
 
+TEST(PinGuard, StateForEveryFlagWord) {
+  for (std::uint64_t word : all_flag_words()) {
+    PinState want = PinState::ok_with(PinNotice::None);
+    if (blocks_pin(word)) {
+      want = PinState::locked();
+    } else if (word & FINAL) {
+      want = PinState::ok_with(PinNotice::FinalTry);
+    } else if (word & LOW) {
+      want = PinState::ok_with(PinNotice::CountLow);
+    }
+    EXPECT_EQ(pin_state_from_flags(flags(word)), want) << word_text(word);
+  }
+}
+
 // The typed PIN is used unless the second reading brings a final try or an unreadable count that
 // the user was not shown. A newly low count is not enough to ask again. Unreadable after
 // Unreadable is accepted, since asking again each time would never end while the worker stays
@@ -94,6 +131,28 @@
     EXPECT_EQ(pin_guard_recheck(rows[i].shown, rows[i].answer), rows[i].want) << i;
 }
 
+TEST(PinGuard, RecheckForEveryNoticeAndFlagWord) {
+  const PinState use = PinState::ok_with(PinNotice::None);
+  for (PinNotice shown : ALL_NOTICES) {
+    const int shown_number = static_cast<int>(shown);
+    for (std::uint64_t word : all_flag_words()) {
+      PinState want = use;
+      if (blocks_pin(word)) {
+        want = PinState::locked();
+      } else if ((word & FINAL) && shown != PinNotice::FinalTry) {
+        want = PinState::reprompt(PinNotice::FinalTry);
+      }
+      EXPECT_EQ(pin_guard_recheck(shown, flags(word)), want) << "shown " << shown_number << ", " << word_text(word);
+    }
+    EXPECT_EQ(pin_guard_recheck(shown, failed(WorkerErrorKind::WorkerDead)),
+              shown == PinNotice::Unreadable ? use : PinState::reprompt(PinNotice::Unreadable))
+        << "shown " << shown_number;
+    EXPECT_EQ(pin_guard_recheck(shown, failed(WorkerErrorKind::TokenChanged)),
+              PinState::failed(HandlerError::unit(HandlerErrorKind::TokenChanged)))
+        << "shown " << shown_number;
+  }
+}
+
 TEST(PinGuard, FeedbackAfterAFailedLogin) {
   struct Row {
     PinFlagsAnswer answer;
@@ -117,6 +176,24 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(pin_feedback_after_failed_login(rows[i].answer), rows[i].want) << i;
+}
+
+TEST(PinGuard, FeedbackForEveryFlagWord) {
+  for (std::uint64_t word : all_flag_words()) {
+    PinFeedback feedback;
+    feedback.final_try = (word & FINAL) != 0;
+    feedback.count_low = (word & LOW) != 0;
+    feedback.remaining_unknown = !feedback.final_try && !feedback.count_low;
+    if (feedback.final_try) feedback.remaining_hint = std::uint8_t{1};
+    const HandlerError got = pin_feedback_after_failed_login(flags(word));
+    EXPECT_EQ(got, blocks_pin(word) ? HandlerError::unit(HandlerErrorKind::PinBlocked)
+                                    : HandlerError::wrong_pin(feedback))
+        << word_text(word);
+    // The page hears "blocked" exactly when the next request would refuse to open a window.
+    EXPECT_EQ(got.kind == HandlerErrorKind::PinBlocked,
+              pin_state_from_flags(flags(word)).kind == PinStateKind::Locked)
+        << word_text(word);
+  }
 }
 
 TEST(PinDialogAddress, QueryInOrderWithEscapes) {
@@ -202,6 +279,24 @@
     EXPECT_DOUBLE_EQ(pin_dialog_height(rows[i].notice, rows[i].n, rows[i].area), rows[i].want) << i;
 }
 
+// 479 to 481 lie around the floor of 420; 1307 and 1308 lie around the tallest window, which is
+// 1000 + 80 + 3 * 56 = 1248.
+TEST(PinDialogHeight, EveryNoticeOverCandidatesAndWorkAreas) {
+  for (PinNotice notice : ALL_NOTICES) {
+    const double base = notice == PinNotice::None ? 780 : notice == PinNotice::CountLow ? 880 : 1000;
+    for (std::size_t n = 0; n <= 6; ++n) {
+      const double natural = n == 0 ? base : base + 80 + 56.0 * static_cast<double>(n < 3 ? n : 3);
+      EXPECT_DOUBLE_EQ(pin_dialog_height(notice, n, std::nullopt), natural)
+          << "notice " << static_cast<int>(notice) << ", candidates " << n;
+      for (int height_px : {479, 480, 481, 1307, 1308, 2160}) {
+        const double cap = height_px < 480 ? 420 : height_px - 60;
+        EXPECT_DOUBLE_EQ(pin_dialog_height(notice, n, ui::WorkArea{height_px, 1.0}), natural < cap ? natural : cap)
+            << "notice " << static_cast<int>(notice) << ", candidates " << n << ", area " << height_px;
+      }
+    }
+  }
+}
+
 TEST(TokenLabel, IssuerNameAndProviderTable) {
   struct Row {
     std::string issuer;
@@ -234,5 +329,16 @@
   EXPECT_EQ(issuer_display_name("O=A\\, B, CN=c"), std::optional<std::string>("A\\"));
 }
 
+// The code picks the text only without an issuer name, and no code reads past the table.
+TEST(TokenLabel, EveryProviderCode) {
+  for (std::size_t code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string want(code < PROVIDER_TOKEN_LABELS.size() ? PROVIDER_TOKEN_LABELS[code]
+                                                               : std::string_view("USB Token"));
+    EXPECT_EQ(card_display_label("C=TR", byte), want) << code;
+    EXPECT_EQ(card_display_label("O=Org, CN=Root", byte), "Org (NES USB Token)") << code;
+  }
+}
+
 }  // namespace
 }  // namespace ravlek::bridge
